The record of a port shows what each attribute declares and what the peer registered, but not how far either has got. Nobody can tell whether the peer was last told the declared value or an older one, whether the application took what was heard, or whether something still waits for a transmit opportunity. An attribute kept only because the peer may still hold it appears with nothing to explain it.

Show this per attribute as `told`, `accepted` and `queued`, and as totals per type under the same names, and describe them in both schemas. The existing members keep their meaning.

The view of an attribute has two value members today. `declared` is filled from `attribute.own()` when `attribute.spokenFor()` holds, and `registered` is filled from `attribute.heard()` when `attribute.registered()` holds. Those are the two ends of the exchange. What lies between them is missing: what the peer was last told, and what the application last took of what the peer declared.

An attribute already carries all of that. It has `told()`, which has a meaning while `announced` is set, and `accepted()`, which has a meaning while `held` is set. It also has the `queued` flag, which is set while it waits for a transmit opportunity. So this is purely a matter of showing state that exists. No state machine has to change, and nothing new has to be remembered.

The gap shows most clearly in an attribute whose applicant is in `VO` and whose registrar is in `MT`. Such an attribute is not idle as long as `announced` or `queued` is set, so it can stay in the list. That happens, for instance, when a declaration is forgotten in favour of another type while the peer may still hold the old value. Its row currently has null for `declared` and null for `registered`, and a person reading it cannot see why it is there at all.

Take that case with octets 0x0A and 0xFF, a `valueLength` of 2 and a type that is not `fourPacked`, with both `announced` and `queued` set. The present lines give `declared` null and `registered` null, and nothing more about values. The new lines leave those two as they are and add `told` with value "0aff" and a null declaration, `accepted` null and `queued` true. The row now explains itself.

A second case is a declaration that has changed but has not been said again. Suppose `own()` is "0aff" while `told()` is still "0a00", and the attribute is queued. Today only `declared` with "0aff" is visible, which looks as if all were well. With the new members, `told` shows "0a00" beside it and `queued` is true, so the reader sees both that the peer is behind and that something is waiting to go out.

For the values I reuse the `said` lambda rather than build the objects a second time. It already takes a condition and an `AttributeValue`, cuts the octets to `valueLength` and leaves the declaration null for types that are not `fourPacked`. Both new values are of the same `AttributeValue` type, so the same form is right for them. Only the comment above the lambda has to change, because it names declared and registered as the sole reasons for a null.

The condition matters more than it may seem. The accessors always return something: where the four values are not stored apart, one shared value stands for all of them. If I showed `told()` without checking `announced`, an attribute that has never been announced would appear to have told the peer its own value. The same holds for `accepted()` without `held`, where a refused registration would look like an accepted one. I therefore pass the flag in each case and let the member be null when the flag is not set.

I considered showing the bare flags `announced` and `held` as booleans instead. That would be smaller, but it would miss the second case above, where the flag is set and the value is out of date. A null or an object carries the flag and the value together, and `declared` and `registered` already work that way. `queued` has no value of its own, so it stays a plain boolean, like `refused`.

The totals in `machines()` deserve the same three names, because nobody finds one stuck attribute among very many by paging through them. The loop there already visits every attribute of a type to count the member states, so counting three more things needs no further walk. With four counters side by side I prefer a small `Totals` struct in the anonymous namespace, with an `add` that takes an attribute, over four loose locals and four statements in the loop body. The `declared` count keeps its condition, `isMember(attribute.applicant)`, and `registered` still comes from `registered_[i]`.

These totals need not agree with one another, and that is the point of having them. For a type with three attributes, two with an applicant in a member state and a third in `VO`, all three announced and only the third queued, the present lines report `declared` as 2. The new lines still report 2 there, and add `told` as 3 and `queued` as 1. The difference says that the peer may hold one value more than this side declares. Likewise, `accepted` below `registered` points to registrations that the application does not hold.

Both schemas have to follow, since they describe exactly these objects. In `machinesSchema` the new totals are `byType` like their neighbours. In `attributesSchema`, `told` and `accepted` use the nullable `said` schema, and `queued` uses the boolean codec. The comment above that function says which members may be null, so it has to name the two new ones as well. A caller does notice the change: both objects gain three members. Reading a member by name gives what it gave before, but a comparison against a complete object would see the additions, so any such expectation still has to be checked.

A test should pin down an attribute that is declared but not yet transmitted, where `told` is null and `queued` is true, and then the same attribute after its transmission, where `told` equals `declared`. It should also cover a registration that the application refuses, where `registered` has a value and `accepted` is null. For the totals, one type with attributes in different states is enough to show that each count follows its own condition. Finally, the member names of both objects should match the fields of their schemas, because nothing in these lines ties the two together.

@@ -36,6 +36,22 @@
     return out;
 }
 
+/// How many attributes of one type are in each of the states that only a walk can count.
+struct Totals {
+    std::uint64_t declared = 0;  ///< the applicant is in a member state
+    std::uint64_t told = 0;      ///< the peer may hold what it was last told
+    std::uint64_t accepted = 0;  ///< the application holds what it took last
+    std::uint64_t queued = 0;    ///< waiting for a transmit opportunity
+
+    // One attribute may count in several of them, or in none.
+    void add(const Attribute& attribute) {
+        declared += isMember(attribute.applicant) ? 1U : 0U;
+        told += attribute.announced ? 1U : 0U;
+        accepted += attribute.held ? 1U : 0U;
+        queued += attribute.queued ? 1U : 0U;
+    }
+};
+
 /// "type/key"; zeros for what is none.
 std::pair<std::uint64_t, std::uint64_t> parseName(std::string_view name) {
     const auto [type, key] = State::splitPath(name);
@@ -46,17 +62,25 @@
 
 }  // namespace
 
-// Counts, per type, the attributes whose applicant is in a member state, beside the registration
-// count kept in registered_. The counts are keyed by the type's number as decimal text.
+// Counts, per type, the attributes that are declared, told to the peer, accepted by the application
+// and queued for transmission, beside the registration count kept in registered_. The counts are
+// keyed by the type's number as decimal text.
 Value Participant::machines() const {
     const Runtime::Time now = env_.loop.now();
     State::Object registered;
     State::Object declared;
+    State::Object told;
+    State::Object accepted;
+    State::Object queued;
     for (std::uint8_t i = 0; i < typeCount(); ++i) {
-        std::uint64_t members = 0;
-        for (const auto [key, attribute] : attributes_[i]) members += isMember(attribute.applicant) ? 1U : 0U;
-        registered.emplace_back(std::to_string(type(i).type), Value{std::uint64_t{registered_[i]}});
-        declared.emplace_back(std::to_string(type(i).type), Value{members});
+        Totals totals;
+        for (const auto [key, attribute] : attributes_[i]) totals.add(attribute);
+        const std::string number = std::to_string(type(i).type);
+        registered.emplace_back(number, Value{std::uint64_t{registered_[i]}});
+        declared.emplace_back(number, Value{totals.declared});
+        told.emplace_back(number, Value{totals.told});
+        accepted.emplace_back(number, Value{totals.accepted});
+        queued.emplace_back(number, Value{totals.queued});
     }
     return State::Object{
         {"leaveAll", Value{leaveAll_ == LeaveAllState::Active ? "Active" : "Passive"}},
@@ -65,6 +89,9 @@
         {"opportunityIn", remaining(opportunityTimer_, now)},
         {"registered", std::move(registered)},
         {"declared", std::move(declared)},
+        {"told", std::move(told)},
+        {"accepted", std::move(accepted)},
+        {"queued", std::move(queued)},
         {"refused", Value{std::uint64_t{refused_.size()}}},
     };
 }
@@ -104,8 +131,8 @@
     for (const auto& [ref, held] : found) {
         const Attribute& attribute = *held;
         const AttributeType& t = type(ref.typeIndex);
-        // Null when nothing is declared or registered. The declaration is null for types that are
-        // not fourPacked.
+        // Null when `any` is false: the attribute then returns some value all the same, but it has
+        // no meaning. The declaration is null for types that are not fourPacked.
         const auto said = [&t](bool any, const AttributeValue& value) {
             if (!any) return Value{};
             State::Object octets{{"value", Value{hex(std::span{value.octets}.first(t.valueLength))}}};
@@ -132,7 +159,10 @@
                 {"age", Value{secondsOf(now - Runtime::Time{std::chrono::seconds{attribute.bornSecond}})}},
                 {"leaveIn", std::move(leaveIn)},
                 {"declared", said(attribute.spokenFor(), attribute.own())},
-                {"registered", said(attribute.registered(), attribute.heard())}});
+                {"told", said(attribute.announced, attribute.told())},
+                {"registered", said(attribute.registered(), attribute.heard())},
+                {"accepted", said(attribute.held, attribute.accepted())},
+                {"queued", Value{attribute.queued}}});
     }
     return all;
 }
@@ -150,11 +180,15 @@
                                           {"opportunityIn", seconds},
                                           {"registered", byType},
                                           {"declared", byType},
+                                          {"told", byType},
+                                          {"accepted", byType},
+                                          {"queued", byType},
                                           {"refused", number}}));
 }
 
-// leaveIn is null unless the registrar is LV, and declared and registered are null when there is
-// nothing to show.
+// leaveIn is null unless the registrar is LV. declared and registered are null when there is nothing
+// to show, told when the peer holds nothing that it was told, and accepted when the application
+// holds nothing.
 State::Schema attributesSchema() {
     const State::Schema text = State::Codec<std::string>::schema();
     const State::Schema seconds = State::Codec<double>::schema();
@@ -167,7 +201,10 @@
                                          {"age", seconds},
                                          {"leaveIn", State::orNull(seconds)},
                                          {"declared", said},
-                                         {"registered", said}}));
+                                         {"told", said},
+                                         {"registered", said},
+                                         {"accepted", said},
+                                         {"queued", State::Codec<bool>::schema()}}));
 }
 
 }  // namespace Mrp
